The demo lot test for the hut tool builds a one-room hut beside the landed hut, but it says almost nothing about what the build must leave alone. For the landed hut it reads the room of a single tile. A build that removed an object there, repainted its floor or changed the extent of its room could still pass. Across the lot columns the landed hut occupies, leaving out the lot's outermost ring, the test should confirm that the objects standing there, the floors and the extent of the landed hut's room are the same after the build as before the tool starts.

The case ends with three room checks. The room ids `outside` and `landed` must both be valid, and they must differ. `landed` comes from one tile, `(kLanded.x0 + 1, kLanded.y0 + 1)`, so these checks show that this tile lies in a different room from a tile of the new hut. They say nothing about the floors or the objects around that tile, nor about how far its room reaches.

That matters because the tool writes to the lot that the landed hut also stands on. An origin used with the wrong sign, or a floor written past the footprint, would damage the neighbour while the new pieces could still be in the right place. Suppose a landed tile has floor 3 and the build leaves it at 0. With the present checks the case passes, because no floor is read. If the test compares that tile before and after, it fails on 0 against 3 and the trace names the tile.

I want to record the state before the tool starts and compare it after the build. Writing the expected floors and object ids into the test would duplicate the demo lot's content and break whenever that content changes. A recording needs only the rule that a hut built at `origin`, at or beyond `kLanded.x1`, leaves the columns from `kLanded.x0` up to `kLanded.x1` alone.

The moment of recording is important. `OnStart` gives the tool its marker object, and where the marker first stands is probably decided by the cursor's position, which the test has not set by then. If I recorded after `OnStart`, the marker could end up in the recording and then be missing later. So the recording comes before the tool starts, which means `world` has to be fetched at the top of the case. The null check moves with it, and the loop that stamps `kSplitTileRoomID` into the room layer still runs where it does now, using the same pointer.

Room ids need more care than floors or object ids. `ComputeRooms` fills the layer afresh, and a new hut may cause the rooms to be numbered differently, so comparing raw ids would test the numbering rather than the shape. Instead I record for each tile whether it shares the room of the landed hut's reference tile. If that room is 2 before and 3 after, a tile inside it gives true both times, and a tile outside gives false both times. If the room lost a tile, that tile would change from true to false and the case would fail.

For the earlier recording to mean the same as the later one, the room layer has to be freshly computed. Loading the house probably does that already, but I would rather not depend on it, so the test calls `ComputeRooms(1)` itself first. Level 1 is the level the existing room reads use. The stamping loop comes afterwards, so the later comparison still depends on the tool computing the rooms again.

Each column is read over the lot's depth, so objects in front of the hut and behind it are covered too. I leave out the first and last row, because the outermost ring has no rooms of its own and its entries in the room layer would be a doubtful thing to compare. On a lot 64 tiles deep, that gives 62 tiles per column. Raw wall segments are also left out: a wall on the border between two tiles can belong to either neighbour, and a hut built right up against the landed one could legitimately add such a wall. A breach that matters would show in the extent of the room.

I prefer to extend this case rather than add a second one, since a second case would load the whole lot again to repeat the same build. The existing checks on the pieces and the rooms all stay. An assertion that the recording is not empty keeps the comparison from passing without having looked at any tile, and the comment at the head of the test should mention the new promise.

@@ -4,6 +4,8 @@
 // started on the one-room hut's recipe, read from the disc's archive. The
 // hut goes down clear of the landed hut: its pieces stand where the recipe
 // puts them, placed by the player, and the lot's rooms are computed again.
+// The landed hut's columns keep their objects, their floors and the extent
+// of the landed hut's room.
 #include "target/game/interactor/HutPlaceManipulator.h"
 
 #include "common/engine/resource/KindManagers.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,29 @@
         return GetObjectModule()->GetObjectFromID(GetObjectModule()->GetTileObjectID(x, y));
     }
 
+    struct LandedTile {
+        int32_t x;
+        int32_t y;
+        int32_t objectID;
+        int32_t floor;
+        bool inRoom;  // in the landed hut's room, whatever its id
+    };
+    // The landed hut's columns over the lot's depth, without the outermost
+    // ring, which has no rooms of its own.
+    static std::vector<LandedTile> LandedColumns(const cFixedWorld& world)
+    {
+        constexpr demo_world::TileRect kLanded = demo_world::kHutRect;
+        const uint16_t room = world.GetRoom(CTilePt(kLanded.x0 + 1, kLanded.y0 + 1, 1));
+        std::vector<LandedTile> tiles;
+        for (int32_t x = kLanded.x0; x < kLanded.x1; ++x)
+            for (int32_t y = 1; y < world.GetYSize() - 1; ++y) {
+                const CTilePt tile(x, y, 1);
+                tiles.push_back({x, y, GetObjectModule()->GetTileObjectID(x, y), world.GetFloor(tile),
+                                 world.GetRoom(tile) == room});
+            }
+        return tiles;
+    }
+
     bool m_bKinds = false;
     ERLevel* m_level = nullptr;
     std::unique_ptr<EHouse> m_house;
@@ -108,6 +134,13 @@
 
 TEST_F(HutPlaceDemoLotTest, TheOneRoomHutIsBuiltClearOfTheLandedHut)
 {
+    // Recorded before the tool brings its marker into the world.
+    cFixedWorld* const world = GetFixedWorld();
+    ASSERT_NE(world, nullptr);
+    world->ComputeRooms(1);
+    const std::vector<LandedTile> before = LandedColumns(*world);
+    ASSERT_FALSE(before.empty());
+
     DemoHutTool::WantBlueprint();
     HutPlaceManipulator::HutPlaceManipulatorParams params;
     params.m_ObjectGUID = uint32_t(demo_world::kComfortObjectGUID);
@@ -124,8 +157,6 @@
     constexpr demo_world::TileRect kLanded = demo_world::kHutRect;
     const CTilePt origin(28, 28, 0);
     ASSERT_GE(origin.GetX(), kLanded.x1);
-    cFixedWorld* const world = GetFixedWorld();
-    ASSERT_NE(world, nullptr);
     for (int32_t x = 0; x < world->GetXSize(); ++x)
         for (int32_t y = 0; y < world->GetYSize(); ++y) world->SetRoom(CTilePt(x, y, 1), kSplitTileRoomID);
 
@@ -149,6 +180,15 @@
     EXPECT_TRUE(VALIDROOMID(outside));
     EXPECT_TRUE(VALIDROOMID(landed));
     EXPECT_NE(outside, landed) << "the landed hut's walls close a room of its own";
+
+    const std::vector<LandedTile> after = LandedColumns(*world);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "landed " << before[i].x << "," << before[i].y);
+        EXPECT_EQ(after[i].objectID, before[i].objectID);
+        EXPECT_EQ(after[i].floor, before[i].floor);
+        EXPECT_EQ(after[i].inRoom, before[i].inRoom);
+    }
 }
 
 }  // namespace
